The tests in AppTest.cpp that start an application themselves each repeat the same create, initialize and destroy calls by hand. Where the destroy call is the last step of the test body, a fatal assertion that fails earlier skips it. The application then stays alive for whatever runs next, and it can outlive the listener it was given. Please make these tests share one way of starting an application, and make sure that the application is released however the test body ends. The existing checks and the physics step each test uses must stay as they are.

Four tests start an application on their own, and each one spells out the same pair: Singleton<App>::Create(), then App::self->Initialize with a listener and a physics step. RunsFramesWithoutOne, SeveralApplicationsInOneProcess and EveryScreenAndBoardTemplateBuilds also call Singleton<App>::Destroy() by hand at the end. The physics test has only the start pair for its second application, because the fixture's TearDown destroys whatever is left. The repetition is small in each place, but the pairing of start and end is left to each author.

The hand-written end is the real weakness. A failed ASSERT in GoogleTest returns from the test function at once, so a Destroy written as the last step does not run. RunsFramesWithoutOne shows this directly: it has ASSERT_NE(EntityManager::self, nullptr) right after Initialize, and Singleton<App>::Destroy() comes only after the update, display and touch calls. The template test probably has fatal assertions between its start and its final frames as well, so the same applies there.

A surviving application matters because of how the singleton works. Create does nothing while self is set, so the next test that calls it keeps the old application and runs Initialize on it a second time. The listener is worse: App keeps a plain pointer to it, and its destructor runs Destroy, which requires the listener to be alive. In the template test the listener is a local variable, so after an early return it is gone while the application still points at it.

I want a small class, ScopedApp, whose constructor creates and initializes the application and whose destructor destroys it. C++ runs the destructor on a normal end and on an early return from a failed ASSERT, so the release no longer depends on reaching the last line. Locals are destroyed in reverse order of declaration, so a listener declared before the ScopedApp outlives the application. That order already holds in the two tests that have a local AppListener, and the comment on the class states it for whoever writes the next one.

I considered moving these tests onto the fixture instead. Its StartApp always passes a step of 0, though, and its TearDown runs after the test body. RunsFramesWithoutOne checks that EntityManager::self is null after the release, and the lifetime test has to release an application in each of three rounds, so both need the end to fall inside the body. A pair of free start and stop functions would shorten the lines but would leave the skipped stop exactly as it is today.

The step becomes a second constructor parameter that defaults to 0.0f, because three of the four callers pass 0.0f and only the physics test needs another value. There, ScopedApp app(&listener, 0.1f) hands Initialize the same listener and the same step as the present pair does. The application now ends at the close of the test body, just before TearDown, and TearDown calls Destroy again. That second call is harmless, since it only sets self to null and resets an already empty unique_ptr. The listener in that test belongs to the fixture object, so it is still alive at both points.

Take RunsFramesWithoutOne with EntityManager::self null after Initialize. Under the present lines the ASSERT returns, Singleton<App>::Destroy() is skipped and App::self stays non-null when the next test begins. Under the new lines the same ASSERT returns from inside the block, the destructor of app runs, and App::self is null before the next test starts. The failure itself is reported the same way in both cases.

On the passing path the results are the same. In the lifetime test, each round calls Create, Initialize with the local listener and 0.0f, checks EntityManager::self, runs Update(0.03f) and then destroys the application, both today and afterwards. With round equal to 0, App::self is non-null inside the inner block and null at the EXPECT_EQ that follows it, and rounds 1 and 2 repeat that.

The two tests that check state after the release need an inner block, because a ScopedApp declared at the top level of the body would still be alive at the final EXPECT_EQ. In the template test nothing follows the frames, so the end of the body is the right place and the explicit Destroy goes away. I delete the copy constructor and copy assignment, because a copy would destroy the singleton a second time, while the first object still counts on it.

No new test case is needed. The checks that already follow the release, EntityManager::self being null in one test and App::self being null in the other, now pin down that the destructor of ScopedApp really releases the application. The early-return path could only be exercised by a test that fails on purpose, which I don't think is worth having here. It rests on ordinary scope rules, and the class is short enough to verify by reading.

@@ -126,6 +126,23 @@
     bool appEnd = false;
     unsigned int removeInAfterAI = 0;
     std::vector<Touch> touches;
+};
+
+// Runs an app for the length of a scope. The destructor releases it on every way out, a failed
+// ASSERT included, which returns from the test at once. Declare the listener before this object, so
+// that it is still alive when the app is destroyed. physStep is in seconds; 0 runs physics every
+// frame.
+class ScopedApp
+{
+public:
+    explicit ScopedApp(AppListener* listener, float physStep = 0.0f)
+    {
+        Singleton<App>::Create();
+        App::self->Initialize(listener, physStep);
+    }
+    ~ScopedApp() { Singleton<App>::Destroy(); }
+    ScopedApp(const ScopedApp&) = delete;
+    ScopedApp& operator=(const ScopedApp&) = delete;
 };
 
 class AppTest : public FrameworkTest::Fixture
@@ -248,8 +265,7 @@
     // The step is given to Initialize, so a new app is needed for another one. The prototypes and
     // templates went with the old app and are added again, and phys is looked up anew because its
     // component is gone.
-    Singleton<App>::Create();
-    App::self->Initialize(&listener, 0.1f);
+    ScopedApp app(&listener, 0.1f);
     Entities().AddComponentPrototype(std::make_unique<Recording<PhysComponent, kPhys>>());
     FrameworkTest::AddTemplates(FrameworkTest::TemplateXml({{"Phys", {"<ClassName>Phys</ClassName>"}}}));
     phys = ComponentOf<Recording<PhysComponent, kPhys>>(Entities().CreateEntity("Phys", "p"));
@@ -395,15 +411,16 @@
 
 TEST(AppWithoutListener, RunsFramesWithoutOne)
 {
-    Singleton<App>::Create();
-    // A null listener is allowed: frames, drawing and touches run without hooks, and Update never
-    // reports an end.
-    App::self->Initialize(nullptr, 0.0f);
-    ASSERT_NE(EntityManager::self, nullptr);
-    EXPECT_FALSE(App::self->Update(0.03f));
-    App::self->Display();
-    App::self->ProcessInput(0, 1, 5, 5, 0, 0);
-    Singleton<App>::Destroy();
+    {
+        // A null listener is allowed: frames, drawing and touches run without hooks, and Update
+        // never reports an end.
+        ScopedApp app(nullptr);
+        ASSERT_NE(EntityManager::self, nullptr);
+        EXPECT_FALSE(App::self->Update(0.03f));
+        App::self->Display();
+        App::self->ProcessInput(0, 1, 5, 5, 0, 0);
+    }
+    // The end of the block has destroyed the app, and its managers have to be gone with it.
     EXPECT_EQ(EntityManager::self, nullptr);
 }
 
@@ -413,13 +430,13 @@
         // Declared before the app is created and destroyed after it, so the app's pointer to it
         // stays valid, the hooks during Destroy included.
         AppListener listener;
-        Singleton<App>::Create();
-        App::self->Initialize(&listener, 0.0f);
-        // The managers are singletons too. Creating them again in each round shows that the round
-        // before left nothing that stands in the way.
-        EXPECT_NE(EntityManager::self, nullptr);
-        App::self->Update(0.03f);
-        Singleton<App>::Destroy();
+        {
+            ScopedApp app(&listener);
+            // The managers are singletons too. Creating them again in each round shows that the
+            // round before left nothing that stands in the way.
+            EXPECT_NE(EntityManager::self, nullptr);
+            App::self->Update(0.03f);
+        }
         EXPECT_EQ(App::self, nullptr);
     }
 }
@@ -431,9 +448,8 @@
 TEST(BundleTemplates, EveryScreenAndBoardTemplateBuilds)
 {
     AppListener listener;
-    Singleton<App>::Create();
     // The test adds no templates of its own, so those looked up below are the ones the app loaded.
-    App::self->Initialize(&listener, 0.0f);
+    ScopedApp app(&listener);
     const char* screens[] = {"Splash", "Login",    "Option",    "ItemSelect",  "Shop", "GM",          "QA",   "Board",
                              "Flow",   "Tutorial", "MailHeart", "Information", "LBS",  "AchieveRank", "About"};
     for (const char* name : screens) {
@@ -452,7 +468,6 @@
     // not only their creation.
     for (int frame = 0; frame < 3; ++frame)
         App::self->Update(0.033f);
-    Singleton<App>::Destroy();
 }
 
 } // namespace
